The direct-SDL floor in the sprite benchmark does not measure what the file's header promises. Its timed frames rebuild all the sprite vertices, so the floor comes out too slow and OurLayer's x_floor too flattering. SDL failures are also ignored: a floor that draws nothing, or a frame that cannot be read back, still counts as a quick frame. Floor frames should time only clearing, the geometry call and finishing the frame. When one of these floor calls fails, or a readback fails in either benchmark, the run should show SDL's error instead of a time, and a failed floor must leave no x_floor behind.

The header comment defines the floor as the same SDL_RenderGeometry call made directly from a prepared vertex list. The loop in Floor does something else. After taking t0 it clears vertices and indices, walks every sprite in sorted, computes a cosine and a sine for each, and pushes four vertices and six indices. Only then does it clear the target and call SDL_RenderGeometry. The sprite order is the only part prepared in advance.

This matters because the result goes into floorMs, which exists for the ratio. A floor that also pays for trigonometry and vector filling is higher than the real one, and dividing by it makes the layer look closer to the floor than it is. The sprites never move between frames, so the loop rebuilds identical data each time and the extra work says nothing about SDL.

A second weakness harms the same number. SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderGeometry all report failure, and Floor looks at none of those results. If the geometry call is refused, the frame ends early, the short time is added to seconds, and the average is stored as a valid floor. The ratio then errs in the other direction and makes the layer look far slower than it is.

Finish has the same gap, and both benchmarks rely on it. Its comment says it waits until the renderer has really drawn the frame, and it does so by reading one pixel back. If SDL_RenderReadPixels fails, that wait cannot be trusted, because a GL driver may still hold queued work. The present code goes on to Present and the caller times the frame as usual.

For the timing itself, the fix is to move the vertex work out of the loop. I put the ordering and the corner arithmetic into one function that runs once, before the texture is made, and returns the atlas page, the vertices and the indices together. The loop is left with the draw colour, the clear, the geometry call and Finish. The arithmetic stays exactly the same, so the triangles are the same; only the moment they are computed changes.

I considered keeping the per-frame rebuild and rewording the header instead, since a real game moves its sprites. That would make the floor a second, hand-written layer, and its cost would depend on how well that loop is written. The name Floor and the header both promise the least SDL can be asked to do, so the code should follow the comment.

A concrete sprite shows that nothing drawn changes. Take ppu 96, a centre at cx 540 and cy 960, rotation 0, and half extents hw and hh of 24. The first corner, at -24 and -24, lands at x 516 and y 984 in the present loop. The prepared list holds the same 516 and 984, with the same u0 and v1, and its six indices still start from the same base.

The effect on the ratio is simple arithmetic. With invented figures, suppose building the list costs 0.1 ms, SDL's part costs 2.0 ms and the layer's frame costs 2.4 ms. The present code stores a floor of 2.1 ms, which gives a ratio of about 1.14. With the list prepared beforehand the floor is 2.0 ms and the ratio is 1.2. The floor's own reported time falls by the same 0.1 ms, so its new figures should not be compared with older ones.

For failures I use SkipWithError, the benchmark library's way of ending a run with a message instead of a time. A small helper joins the name of the SDL call with SDL_GetError, so the output says which call failed and why. The library allows a function to return early once SkipWithError has been called, even from inside the range-for loop, so no flag has to be carried past the loop. Finish does its own skipping and returns false, which keeps both callers down to one short check.

Finish returns before Present when the read fails. Presenting a frame that is about to be thrown away is pointless, and the helper has already taken SDL's message by then. On success the order stays as it is now: read, then present.

Early returns raise the question of the texture, which Floor currently destroys by hand after the loop. With several exits that would need a repeated call or a jump to the end. A unique_ptr with SDL_DestroyTexture as its deleter covers every exit, including the one where SDL_UpdateTexture fails right after creation. The destruction still happens outside the timed section.

One subtle case is a stale entry in floorMs. The library calls a benchmark function more than once while it looks for a suitable iteration count, and repetitions call it again. An early call can therefore store a value under a key such as software0, and a later call can fail. So Floor erases its key before doing anything else and writes it only after a loop that ran to the end. OurLayer probably reports x_floor only when an entry exists for its key, which is worth confirming, because leaving the ratio out depends on it.

The preparation must come after all the pictures have been loaded. A growing atlas page changes its height and with it the texture coordinates of what lies on it. MakeLayout returns the complete layout before the new function runs, so the coordinates it copies are the final ones for that run. The page index still comes from the first sprite in sorted order, so the assumption that all sprites share one page is the same as before.

There is a limit on the layer's side: Graphics::Draw returns void, so OurLayer can only notice a failed readback, and the header sentence is worded to say no more than that. A test for this would be awkward inside the benchmark binary, but a useful check is a run of Floor and OurLayer on the software renderer, where both should finish without an error and x_floor should appear. Forcing the geometry call to fail should show its name and SDL's reason, with no x_floor on the matching layer run.

@@ -4,6 +4,9 @@
 // side on each renderer this machine has: the software one always, the window's (GL
 // under Xvfb) when there is a display. Run under Xvfb with a screen that holds the frame:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/release/bench_draw_sprites
+// OurLayer's x_floor is its frame time over the floor's. A floor SDL fails to draw, or a
+// frame of either that cannot be read back, shows SDL's error instead of a time; a failed
+// floor gives no x_floor.
 // Then a full 1080 × 1920 `shot` of the showcase field (drawing and PNG writing), and
 // the frame's drawing without the PNG.
 #include <SDL.h>
@@ -66,16 +69,29 @@
   std::unique_ptr<engine::sdl::Graphics> graphics;
 };
 
-// Waits until the renderer has really drawn the frame (a GL driver queues work).
-void Finish(Backend& b) {
+// Ends the benchmark with SDL's reason: the time of a frame that was not drawn is no
+// measurement. The benchmark function returns right after.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+}
+
+// Waits until the renderer has really drawn the frame (a GL driver queues work). False,
+// with the benchmark ended, when the frame cannot be read back: the wait is not to be
+// trusted then.
+bool Finish(benchmark::State& state, Backend& b) {
   SDL_Renderer* r = b.graphics->renderer();
   Uint32 pixel = 0;
   const SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+    SkipWithSdlError(state, "SDL_RenderReadPixels");
+    return false;
+  }
   b.graphics->Present();
-}
-
-std::map<std::string, double> floorMs;  // per backend, for the ratio
+  return true;
+}
+
+// Per backend and sprite size, for the ratio; only floors that were drawn to the end.
+std::map<std::string, double> floorMs;
 
 void Report(benchmark::State& state, double seconds) {
   state.counters["ms_per_frame"] = seconds * 1000 / static_cast<double>(state.iterations());
@@ -83,54 +99,68 @@
 
 constexpr int kOrders = 7;  // the layer's sprites get sorting orders 0..6 in turn
 
-void Floor(benchmark::State& state, Backend* b) {
-  // The floor draws in the order the layer's sort arrives at, prepared beforehand.
+// What the floor hands to SDL each frame: every sprite as two triangles in screen pixels.
+struct PreparedSprites {
+  int page = 0;  // the atlas page they all lie on
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+PreparedSprites PrepareSprites(const std::vector<PlacedSprite>& layout) {
+  // In the order the layer's sort arrives at.
   std::vector<PlacedSprite> sorted;
-  const std::vector<PlacedSprite> layout = MakeLayout(state.range(0));
   for (int order = 0; order < kOrders; ++order)
     for (std::size_t i = static_cast<std::size_t>(order); i < layout.size(); i += kOrders) sorted.push_back(layout[i]);
-  const engine::Atlas& atlas = engine::Pictures().atlas();
-  const engine::AtlasPage& page = atlas.page(sorted[0].picture.data()->region.page);
+  PreparedSprites prepared;
+  prepared.page = sorted[0].picture.data()->region.page;
+  const float ppu = kHeight / (2 * kCameraSize);
+  for (const PlacedSprite& s : sorted) {
+    const engine::PictureData& d = *s.picture.data();
+    const float hw = d.region.rect.width / d.pixelsPerUnit * s.scale * 0.5f * ppu;
+    const float hh = d.region.rect.height / d.pixelsPerUnit * s.scale * 0.5f * ppu;
+    const float c = std::cos(s.rotation * engine::Deg2Rad), sn = std::sin(s.rotation * engine::Deg2Rad);
+    const float cx = s.x * ppu + kWidth / 2.f, cy = kHeight / 2.f - s.y * ppu;
+    auto corner = [&](float lx, float ly, float u, float v) {
+      prepared.vertices.push_back({{cx + lx * c - ly * sn, cy - (lx * sn + ly * c)}, {255, 255, 255, 255}, {u, v}});
+    };
+    const int base = static_cast<int>(prepared.vertices.size());
+    corner(-hw, -hh, d.u0, d.v1);
+    corner(hw, -hh, d.u1, d.v1);
+    corner(hw, hh, d.u1, d.v0);
+    corner(-hw, hh, d.u0, d.v0);
+    prepared.indices.insert(prepared.indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+  }
+  return prepared;
+}
+
+void Floor(benchmark::State& state, Backend* b) {
+  const std::string key = b->name + std::to_string(state.range(0));
+  floorMs.erase(key);  // the library calls this several times: a failed call leaves no older floor
+  // Worked out before the clock starts, so the timed frames are SDL's work alone.
+  const PreparedSprites sprites = PrepareSprites(MakeLayout(state.range(0)));
+  const engine::AtlasPage& page = engine::Pictures().atlas().page(sprites.page);
   SDL_Renderer* r = b->graphics->renderer();
-  SDL_Texture* texture =
-      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, page.color.width, page.color.height);
-  SDL_UpdateTexture(texture, nullptr, page.color.pixels.data(), page.color.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  const float ppu = kHeight / (2 * kCameraSize);
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, page.color.width, page.color.height),
+      SDL_DestroyTexture);
+  if (!texture) return SkipWithSdlError(state, "SDL_CreateTexture");
+  if (SDL_UpdateTexture(texture.get(), nullptr, page.color.pixels.data(), page.color.width * 4) != 0)
+    return SkipWithSdlError(state, "SDL_UpdateTexture");
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    vertices.clear();
-    indices.clear();
-    for (const PlacedSprite& s : sorted) {
-      const engine::PictureData& d = *s.picture.data();
-      const float hw = d.region.rect.width / d.pixelsPerUnit * s.scale * 0.5f * ppu;
-      const float hh = d.region.rect.height / d.pixelsPerUnit * s.scale * 0.5f * ppu;
-      const float c = std::cos(s.rotation * engine::Deg2Rad), sn = std::sin(s.rotation * engine::Deg2Rad);
-      const float cx = s.x * ppu + kWidth / 2.f, cy = kHeight / 2.f - s.y * ppu;
-      auto corner = [&](float lx, float ly, float u, float v) {
-        vertices.push_back({{cx + lx * c - ly * sn, cy - (lx * sn + ly * c)}, {255, 255, 255, 255}, {u, v}});
-      };
-      const int base = static_cast<int>(vertices.size());
-      corner(-hw, -hh, d.u0, d.v1);
-      corner(hw, -hh, d.u1, d.v1);
-      corner(hw, hh, d.u1, d.v0);
-      corner(-hw, hh, d.u0, d.v0);
-      indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
-    }
     SDL_SetRenderDrawColor(r, 30, 36, 46, 255);
-    SDL_RenderClear(r);
-    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    Finish(*b);
+    if (SDL_RenderClear(r) != 0) return SkipWithSdlError(state, "SDL_RenderClear");
+    if (SDL_RenderGeometry(r, texture.get(), sprites.vertices.data(), static_cast<int>(sprites.vertices.size()),
+                           sprites.indices.data(), static_cast<int>(sprites.indices.size())) != 0)
+      return SkipWithSdlError(state, "SDL_RenderGeometry");
+    if (!Finish(state, *b)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  SDL_DestroyTexture(texture);
   Report(state, seconds);
-  floorMs[b->name + std::to_string(state.range(0))] = seconds * 1000 / static_cast<double>(state.iterations());
+  floorMs[key] = seconds * 1000 / static_cast<double>(state.iterations());
 }
 
 // The 5,000 sprites as nodes with sprite drawers under one camera.
@@ -169,7 +199,7 @@
     canvas.Reset(kWidth, kHeight);
     engine::DrawFrame(canvas);
     b->graphics->Draw(canvas, engine::Pictures().atlas());
-    Finish(*b);
+    if (!Finish(state, *b)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   Report(state, seconds);
